The further-call, activity and home pages of the page table name steps for the user's type and rights that never produce a statement, because the check-in already reads both. The comments even explain where the rights come in the order, which misleads anyone who compares a page with its measured statements. The two home pages also spell out the same address, expected text and statements twice, so they can drift apart. Make these entries say what is really run, and describe what the home pages share in one place. Case names, their order and the statements of each case must stay as they are.

The page table exists to say which statements a request runs, in the order it runs them. The entries here do not quite do that. `call_head` chains `user_type(ids.tech_user)` onto the check-in, the further-call page calls `rights(ids.tech_user)` before `dddw_users_with_null`, and the technician's home page calls `rights` after `title`. A reader takes each of these for a statement, yet none of them is one.

The cause is in `Steps`. `checkin` stores the user in `checked_user_`, and both `user_type` and `rights` return `*this` at once when they get that same user, because the session statement has already read the type and the rights. Every call in these entries passes the user who has just been checked in, so that early return is always taken. The calls probably describe an earlier way of checking in, but that is an inference. What is certain is that they add nothing now.

The comments make it worse. One says that the rights follow the call facts here, unlike in the call forms. Another says that on the technician's home page the rights come after the title, and a third says that the customer's home page has no rights step. All three describe differences in order that cannot appear in the list a case returns. Someone who compares the table with a captured request would look for a `PROFILES` read that is not there.

Take the technician's home page with `tech_user` equal to 7. Under the present lines, `tech_checkin` adds the `HD_SESSION_CHECK` statement, `user_type(7)` adds nothing, `def` adds the SELECT of `d_userinfo_page` with 7, `title` adds the `WEB_TITLE` read, and `rights(7)` adds nothing. That makes three statements. Under the new lines the check-in, the definition and the title give the same three in the same order. For a customer user 12, both versions give four: the check-in, `d_userinfo_page` with 12, `d_list_customer_contracts` with 12 and `ids.today`, and the title.

Once the empty steps are gone, the two home entries differ only in the name, the user and the contracts read. They repeat the method, the address `qvUserInfoPage.asp`, the expected text `user_info_page_data`, the page definition and the title. I therefore build both with one function, `home_page`, which takes the name and the `Who`. It picks the check-in and the user number from `who` and adds the contracts only for a customer. The real difference between the two pages then stands in a single condition, and a change of address or definition reaches both cases together.

I considered dropping `user_type` and `rights` from `Steps` itself, but that class serves other parts of the table, and those may still call them, perhaps for a user who is not the checked-in one. Leaving the calls and only rewording the comments would be the smallest step, but the code would still list work that is not done. I also considered a shared head for the home pages in the manner of `call_head`. That would still leave the address and the expected text written twice, so a function that returns the whole `PageCase` fits better.

The lambda in `home_page` captures `who` by value. That matters because the `PageCase` keeps the lambda in its `statements` member and calls it long after `home_page` has returned, so a reference to the parameter would dangle. `Who` also has the value `nobody`, which `home_page` would treat like a technician. A home page without a logged-on user makes no sense, and the function is local to this file with two fixed callers, so I add no branch for it. A missing definition still spoils the case as before, because `def` clears the flag that `done` checks and the list comes back empty.

The comments have to follow the code. The one above `call_head` should say that the check-in also reads the type and the rights, so that nobody puts the steps back in the belief that they were forgotten. The note on the order of the rights in the further-call page goes with the call it explains. The comment at the top of the file mentions only the further-call and activity pages, although the home pages are built here too, so I name them as well.

A test should pin down that the lists do not move. For fixed ids, `home-tech` should give three statements and `home-cust` four, with the contracts read third and the title last, and the user parameter should be `tech_user` in the one and `cust_user` in the other. For the further-call page, the `dddw_users_with_null` SELECT should still come directly after the `ADDITIONAL_CALLS` lookup. The names `home-tech` and `home-cust` and their order matter too, because the names serve as filters and the table is appended in order.

@@ -1,4 +1,4 @@
-// The further-call and activity pages of the page table
+// The further-call, activity and home pages of the page table
 // (bench/page_statements.h).
 #include <vector>
 
@@ -10,12 +10,13 @@
 
 using platform::Value;
 
-// What the further-call and activity pages run first: the check-in, the
-// user type and the call's facts.
+// What the further-call and activity pages run first: the check-in and the
+// call's facts. The check-in also reads the user's type and rights, so no
+// page here has a step of its own for them.
 Steps call_head(const Ids& ids) {
     // Returned by value, so each page takes its own copy and extends it.
     Steps s;
-    s.tech_checkin(ids).user_type(ids.tech_user);
+    s.tech_checkin(ids);
     // The call's facts are read for entry_call, which is the call that has a further call.
     return s.sql(
         "SELECT LOGGED_CALLS.CALL_CLOSED, LOGGED_CALLS.PUBLISH_TO_WEB, LOGGED_CALLS.DATE_LOGGED FROM LOGGED_CALLS "
@@ -25,6 +26,24 @@
 
 // ... and last: the call's custom-field tab and the web title.
 Steps& call_tail(Steps& s) { return s.def("d_mnt_web_custom_fields", {Value("L"), num(-1)}).title(); }
+
+// The home page of a technician or a customer user: one address and one
+// definition for both, each read for the user who is checked in.
+PageCase home_page(const char* name, Who who) {
+    return {name, who, "GET", "qvUserInfoPage.asp", "", "user_info_page_data", [who](const Ids& ids) {
+                const bool customer = who == Who::customer;
+                const long user = customer ? ids.cust_user : ids.tech_user;
+                Steps s;
+                if (customer)
+                    s.cust_checkin(ids);
+                else
+                    s.tech_checkin(ids);
+                s.def("d_userinfo_page", {num(user)});
+                // Only the customer's page reads the user's contracts, as of ids.today.
+                if (customer) s.def("d_list_customer_contracts", {num(user), Value(ids.today)});
+                return s.title().done();
+            }};
+}
 
 }  // namespace
 
@@ -38,9 +57,7 @@
                      s.sql("SELECT ADDITIONAL_CALLS.CALL_NO FROM ADDITIONAL_CALLS WHERE "
                            "ADDITIONAL_CALLS.ADDITIONAL_CALL_NO = :additional_call_no",
                            {{"additional_call_no", num(ids.entry)}});
-                     // Here the rights follow the call facts, unlike the call forms, where they
-                     // come right after the check-in.
-                     s.rights(ids.tech_user).def("dddw_users_with_null", {Value("(Not Assigned)")});
+                     s.def("dddw_users_with_null", {Value("(Not Assigned)")});
                      // The further call's definition is read with entry and 0.
                      s.def("d_mnt_webadditional_call_tech", {num(ids.entry), num(0)});
                      return call_tail(s).done();
@@ -60,24 +77,8 @@
 
 // The home pages read their call counts from the kept per-customer counts.
 void add_home_pages(std::vector<PageCase>& c) {
-    c.push_back({"home-tech", Who::technician, "GET", "qvUserInfoPage.asp", "", "user_info_page_data",
-                 [](const Ids& ids) {
-                     Steps s;
-                     s.tech_checkin(ids).user_type(ids.tech_user);
-                     s.def("d_userinfo_page", {num(ids.tech_user)});
-                     // On the technician's home page, the rights come after the title.
-                     return s.title().rights(ids.tech_user).done();
-                 }});
-    c.push_back({"home-cust", Who::customer, "GET", "qvUserInfoPage.asp", "", "user_info_page_data",
-                 [](const Ids& ids) {
-                     Steps s;
-                     s.cust_checkin(ids).user_type(ids.cust_user);
-                     s.def("d_userinfo_page", {num(ids.cust_user)});
-                     // The customer's home page has no rights step. Instead it reads the user's
-                     // contracts as of ids.today.
-                     s.def("d_list_customer_contracts", {num(ids.cust_user), Value(ids.today)});
-                     return s.title().done();
-                 }});
+    c.push_back(home_page("home-tech", Who::technician));
+    c.push_back(home_page("home-cust", Who::customer));
 }
 
 }  // namespace hdbench
